After a failover, a player brings its seat's input log back to the rebuilt room as INPUTS messages, and each one counts against the connection's message limit. The log of a match of several hours takes more messages than the ten-second burst allows, so a player who sends it in one go is let go with ERR_TOO_MANY_MESSAGES halfway through. Full-sized INPUTS messages that continue a seat's missing log in a rebuilt room should not count against the limit until that log is back. Other messages should count as they do today, with the same errors.

Receive charges every message the same. It refills client.credit at messagesPerSecond for the time since creditAt, caps it at kBurstSeconds' worth, and refuses with ERR_TOO_MANY_MESSAGES when less than kMessageCost is left. Only then does it call Decode. At that point the lobby does not know what the message is, so an INPUTS message that restores a few seconds of play costs the same as a ping.

The default limit is 200 messages a second, so the burst is 2000 messages. An INPUTS message holds at most kMaxInputsPerMessage, which is 255 ticks, and a room logs up to kMaxMatchTicks, which is 900000. A seat's longest log therefore needs 3530 messages. A client that sends it all at once runs out partway. It would then have to REJOIN for the rest, if it treats that error as something to retry at all, which still has to be checked in the client.

Take a seat with 600000 logged ticks, whose player sends REJOIN and then the whole log at one clock value. The credit starts at 2000000 and REJOIN takes 1000. Today the next 1999 INPUTS messages pass and bring the log to 509745 ticks, and the one after them is refused. With the new rule the 2352 full messages cost nothing. The last message holds 240 ticks and costs the usual 1000, so 1998000 of credit is left and the log is complete.

Raising kBurstSeconds would be the shortest way, but it would give every connection the larger burst at any time, and the need exists only while a rebuilt room is catching up. A one-time grant of extra credit at REJOIN would be narrower, but it would need a counter that has to be reset once the room has caught up, and pings could spend it too. I prefer to recognise the messages themselves, because the room already holds all the state this takes.

BringsLogBack on Client makes that decision. It requires a player's seat in a room with catchingUp set, a log that is not yet whole, and an InputsMessage for that same seat whose firstTick is exactly the log's current size and which holds exactly kMaxInputsPerMessage inputs. Asking for a full message keeps the exemption bounded: each one moves the log on by 255 ticks, and the log should not grow past kMaxMatchTicks. If short messages were free as well, a client could send the log one tick at a time.

The exemption should stop once the seat's own log is back, even if the other player is still missing. CaughtUp already has a test for this: saidTick is known and the log holds at least that many ticks. I move it into Seat as LogWhole and use it in both places, so that the two cannot drift apart. Before the first INPUTS message saidTick is -1, so the log is not whole and the first full message is already free. A player who drops midway and comes back finds the seat's log and saidTick in the room, and carries on under the same rule.

The type is known only after decoding, so Decode has to run before the charge. That must not change which error a sender gets. Bytes that fail to decode are never treated as part of a log, so they go through the charge first: without credit they are still answered with ERR_TOO_MANY_MESSAGES, and with credit they get the decoding error. The extra cost is one decode for a message that is then refused, and a refusal ends the connection.

The refill and the charge move together into Client::Pay, which a free message skips entirely. This loses no credit. creditAt stays at the last charged message, so the next call to Pay refills for the whole interval since then under the same cap. Nothing is spent in between, so one long refill gives the same amount as several short ones.

For a short match the difference is hardly noticeable. A log of 1000 ticks comes back as three full messages and one of 235 ticks. Today that costs four messages of credit, and with the new rule it costs one. In a room that was not rebuilt, catchingUp is false and a full INPUTS message is charged as before, and so is any message from a spectator.

A test should set a small messagesPerSecond, rebuild a room with a REJOIN, and send more full messages than the burst holds without moving the clock. None of them should be refused, and the seat's log should reach its full length. Counterparts should pin down the limit itself: pings beyond the burst in the same catching-up room still end in ERR_TOO_MANY_MESSAGES, and so do one-tick INPUTS messages. A malformed message sent with no credit left should also get ERR_TOO_MANY_MESSAGES rather than ERR_MALFORMED.

@@ -11,6 +11,8 @@
 constexpr int64_t kGuessWindowMs = 60000;
 // Long past any player's wait to come back to a room that ended.
 constexpr int64_t kEndedRoomMemoryMs = 3600 * 1000;
+// A connection may send this many seconds' worth of messages at once. The log
+// of a long match takes more: see Client::BringsLogBack.
 constexpr int64_t kBurstSeconds = 10;
 constexpr int64_t kMessageCost = 1000;  // a connection's credit counts thousandths of a message
 
@@ -34,6 +36,9 @@
         // In a rebuilt room, the tick its player was at, as its last inputs
         // said (-1 before any): the log is back once it holds that many.
         int64_t saidTick = -1;
+
+        // In a rebuilt room, whether its player has brought the whole log back.
+        bool LogWhole() const { return saidTick >= 0 && log.size() >= static_cast<size_t>(saidTick); }
     };
 
     RoomCode code;
@@ -57,6 +62,27 @@
     int seat = 0;          // or kSpectatorSeat
     int64_t credit = 0;    // what it may still send at once
     int64_t creditAt = 0;
+
+    // Takes one message's cost from the credit, or returns false when too little is left.
+    bool Pay(int64_t messagesPerSecond, int64_t now) {
+        const int64_t burst = messagesPerSecond * kBurstSeconds * kMessageCost;
+        credit = std::min(credit + (now - creditAt) * messagesPerSecond, burst);
+        creditAt = now;
+        if (credit < kMessageCost) return false;
+        credit -= kMessageCost;
+        return true;
+    }
+
+    // Whether the message is the next full part of the log that its seat has
+    // yet to bring back to a rebuilt room. Only full parts count: the log has
+    // a greatest length, so there are only so many of them.
+    bool BringsLogBack(const Message& message) const {
+        if (!room || !room->catchingUp || seat == kSpectatorSeat) return false;
+        const Room::Seat& place = room->seats[seat];
+        const auto* part = std::get_if<InputsMessage>(&message);
+        return part && !place.LogWhole() && part->seat == seat && part->firstTick == place.log.size() &&
+               part->inputs.size() == kMaxInputsPerMessage;
+    }
 };
 
 struct Lobby::AddressUse {
@@ -79,13 +105,13 @@
     const auto found = clients_.find(from);
     if (found == clients_.end()) return;  // let go already: the transport is closing it
     Client& client = found->second;
-    const int64_t rate = settings_.limits.messagesPerSecond;
-    client.credit = std::min(client.credit + (now - client.creditAt) * rate, rate * kBurstSeconds * kMessageCost);
-    client.creditAt = now;
-    if (client.credit < kMessageCost) return Refuse(from, ERR_TOO_MANY_MESSAGES, now);
-    client.credit -= kMessageCost;
     Message message;
     const ErrorReason error = Decode(bytes, &message);
+    // A log that comes back after a failover is free; all else is paid for,
+    // and a sender out of credit hears of that before any fault in its bytes.
+    const bool logPart = error == ERR_NONE && client.BringsLogBack(message);
+    if (!logPart && !client.Pay(settings_.limits.messagesPerSecond, now))
+        return Refuse(from, ERR_TOO_MANY_MESSAGES, now);
     if (error != ERR_NONE) return Refuse(from, error, now);
     Dispatch(from, client, message, bytes, now);
 }
@@ -529,8 +555,7 @@
     if (!room->catchingUp) return;
     const size_t ticks[] = {room->seats[0].log.size(), room->seats[1].log.size()};
     const bool back = std::all_of(room->seats.begin(), room->seats.end(), [](const Room::Seat& seat) {
-        const bool whole = seat.saidTick >= 0 && seat.log.size() >= static_cast<size_t>(seat.saidTick);
-        return seat.state == PEER_PRESENT && whole;
+        return seat.state == PEER_PRESENT && seat.LogWhole();
     });
     if (!back || std::max(ticks[0], ticks[1]) - std::min(ticks[0], ticks[1]) > kMaxTicksAhead) return;
     room->catchingUp = false;
